Option weights in the variance swap strip go wrong when two neighbouring strikes on one side lie very close together, for example 110 and 110.00000000000001. The strike gets a far too large weight and its neighbour a negative one, although the pair should hold what a single strike at 110 would. `VarianceSwapStrip::payoff` has the same weakness very near the boundary strike, where it can even come out negative. Both should be accurate for strikes this close. Which inputs are refused, and with which messages, should stay as it is, and results for ordinarily spaced strikes should move by rounding at most.

The trouble starts in `append_side`. It takes `df` as the difference of two `payoff` values at neighbouring strikes and divides it by `dk`. Each payoff carries an absolute rounding error of about 1e-16, because it subtracts a logarithm from a moneyness of similar size. That error does not shrink when the strikes move together, while the true `df` does. Once `dk` is small enough, `df / dk` is rounding noise magnified by a huge factor.

Nothing upstream prevents such strikes. `distinct_sorted` calls `std::unique` with plain equality, so only exact repeats go. Two strikes that should be equal but were computed by different arithmetic both survive, and they form a segment with a tiny but nonzero width. The check on `dk != 0.0` lets that segment through as well.

Calls at 100, 110 and 110.00000000000001 with `dk_` equal to 10 and t = 1 show the effect. The two close strikes are one representable step apart, about 1.42e-14. Their ratios to 100 round to the same double, so the logarithms are equal, and `df` reflects only the rounded moneyness, about 2.78e-16. The slope comes out as 0.01953, whereas the payoff's real slope at 110 is about 0.001818. The weights are therefore about 0.000938, 0.018593 and -0.016934. The last two still add up to about 0.001660, but as separate options they are wrong by more than a factor of ten, and any error in pricing one against the other is magnified accordingly.

`payoff` has the same cancellation when k is very near k0. For `payoff(100.0, 100.00000000000001, 1.0)` the moneyness is about 1.42e-16, but the ratio rounds up to the next double above 1, whose logarithm is about 2.22e-16. The result is about -1.6e-16, which contradicts the comment saying that the function is positive on either side of k0. The true value is about 2e-32.

One tempting fix is to drop near-equal strikes with `close_enough` instead of exact equality. I decide against it for two reasons. It would change how many options come back for strikes that are accepted today, and it might move the boundary strike, which has to match exactly between calls and puts. It also would not cure the cause, since strikes somewhat further apart than that tolerance still lose many digits in `df`. Replacing `std::log` with `std::log1p` in `payoff` is not enough either, because the difference of two payoffs would still cancel away from k0.

The better way is to compute the slope without subtracting payoffs. With u = dk / k, the logarithms combine into ln(1 + u), and the slope becomes (2 / t)((k - k0) / k0 + h(u)) / k, where h(u) = 1 - ln(1 + u) / u. On the call side both terms in the inner sum are at least zero, and on the put side both are at most zero, so the sum never cancels. For small u, h has the series u/2 - u²/3 + u³/4 and so on. The same h serves `payoff`, because x - ln(1 + x) equals x times h(x).

I use the series only for relative widths below 0.01. With eight terms, the first omitted one is at most about 1e-19 there, against a leading term of about 5e-3, so truncation stays below double precision. At or above that width the existing expressions lose only a few digits, and I leave them in place. Strikes spaced by 5 or 10 around 100 therefore take the same path as before. Grids finer than one percent, and strikes within one percent of k0, move only by the rounding error that the old formula had.

The errors must not change, so `append_side` still evaluates both payoffs and still checks `df` and `dk`, even where the slope no longer depends on `df`. An overflowing time therefore fails with the same text as before. At k equal to k0 the series branch gives zero times zero, so `payoff` still returns exactly 0.0 there, which existing tests compare for equality.

With the new lines the close pair above gives slopes of about 0.000938, 0.001818 and 0.002598, hence weights of about 0.000938, 0.000880 and 0.000780. The last two again add up to the 0.001660 that a single strike at 110 receives, and now each is sensible by itself. The near-boundary payoff becomes about 2e-32. Weights can still be off in their last digits, so several strikes packed one representable step apart may give a weight that is zero or tiny with either sign.

Tests should pin the close pair on the call side and a mirrored pair on the put side, checking each weight and the sum of the pair against the single-strike weight. Another should check that `payoff` is positive one representable step above and below k0. Finally, slopes for relative widths just under and just over 0.01 should agree closely with an independent high-precision value, so that the switch between the two formulas leaves no visible jump.

@@ -34,9 +34,33 @@
     else
         std::stable_sort(sorted.begin(), sorted.end(), [](Real a, Real b) { return total_cmp(a, b) < 0; });
     // std::unique drops only adjacent equals, hence the sort first. A repeated strike left in
-    // would give a zero-width segment in append_side.
+    // would give a zero-width segment in append_side. Strikes that differ only by rounding are
+    // not repeats and both stay; narrow_slope keeps their weights accurate.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return sorted;
+}
+
+// Relative strike distances below this are treated by series: there the logarithm nearly cancels
+// the linear term of the payoff, and subtracting the two leaves mostly rounding error.
+constexpr Real NARROW_STEP = 0.01;
+
+// 1 - ln(1 + x) / x for |x| < NARROW_STEP, summed as x/2 - x^2/3 + x^3/4 - ... from the smallest
+// term. The first term left out, x^9/10, is below double precision relative to x/2.
+Real narrow_log_term(Real x) {
+    constexpr int TERMS = 8;
+    Real sum = 0.0;
+    for (int n = TERMS; n >= 1; --n)
+        sum = x * (1.0 / (n + 1) - sum);
+    return sum;
+}
+
+// Signed slope of the payoff from k to k + dk for |dk / k| < NARROW_STEP, without subtracting two
+// payoffs. The difference quotient is (2/t)(1/k0 - ln(1 + u)/dk) with u = dk/k, which equals
+// (2/t)((k - k0)/k0 + h(u))/k with h = narrow_log_term. Going outward from k0, both terms of the
+// sum have the same sign, so nothing cancels however small dk is.
+Real narrow_slope(Real k0, Real k, Real dk, Real t) {
+    const Real moneyness = (k - k0) / k0;
+    return (2.0 / t) * ((moneyness + narrow_log_term(dk / k)) / k);
 }
 
 // Appends one side's weights: strikes from the boundary outward, the last
@@ -52,12 +76,15 @@
         const Real next = j + 1 < strikes.size() ? strikes[j + 1] : tail;
         const Real df = VarianceSwapStrip::payoff(k0, next, t) - VarianceSwapStrip::payoff(k0, k, t);
         const Real dk = next - k;
+        // Across a narrow segment df is too inexact for a slope, but it is still checked below so
+        // that the same inputs are refused at any spacing.
+        const bool narrow = std::fabs(dk / k) < NARROW_STEP;
         ORV_REQUIRE(std::isfinite(df) && std::isfinite(dk) && dk != 0.0, "nonfinite variance strip slope inputs");
         // On the put side the strikes fall while the payoff rises, so the absolute value gives
         // both sides outward slopes. With k0 = 100, t = 1 and calls at 100 and 110 with tail 120,
         // the payoffs 0, 0.00938 and 0.03536 give slopes 0.000938 and 0.002598, hence weights
         // 0.000938 and 0.001660.
-        const Real slope = std::fabs(df / dk);
+        const Real slope = std::fabs(narrow ? narrow_slope(k0, k, dk, t) : df / dk);
         const Real weight = slope - previous_slope;
         ORV_REQUIRE(std::isfinite(slope) && std::isfinite(weight), "nonfinite variance strip weight");
         out.push_back(VarianceOptionWeight{type, k, weight});
@@ -98,7 +125,12 @@
                 "nonfinite variance log-payoff inputs");
     // Zero at k0 and positive on either side, as x - 1 - ln x is for any positive x other than 1.
     // Being convex, it steepens away from k0.
-    const Real f = two_over_t * (moneyness - std::log(ratio));
+    // Near k0 the plain difference can lose every digit and even turn negative, so there
+    // x - ln(1 + x) is taken as x * (1 - ln(1 + x) / x) with the second factor from its series.
+    const Real gap = std::fabs(moneyness) < variance_swap_strip_detail::NARROW_STEP
+                         ? moneyness * variance_swap_strip_detail::narrow_log_term(moneyness)
+                         : moneyness - std::log(ratio);
+    const Real f = two_over_t * gap;
     ORV_REQUIRE(std::isfinite(f), "nonfinite variance log payoff");
     return f;
 }
